The functions that prepare managed-system requests each spell out the same rules by hand: what happens when the user is not authorised or there is no request record, and when a statement counts as ready to send. The rules for a missing record and for sending are each repeated in five places, in different shapes, so a correction to one copy can easily miss the others. State each of these rules once and have the builders, the answer processors and the follow-up operating-system request rely on it. Results, message codes, flags, request texts and trace texts must stay as they are.

The builders here share a protocol with the host, and each of them carries its own copy of it. A builder finds the request record, writes a statement, notes the kind of request in m_currentQueryType and raises sendSoapReq. If something goes wrong, a message code goes into the buffer and, where the caller has that flag, processed is raised. These are rules about how a run proceeds and have nothing to do with any one query, yet they sit in the middle of every query.

The missing-record rule exists five times. setupGetNodeHostnameQueryBody, setupGetManagedSystemInfoQueryBody and processorRecord trace "no request record" and call endWithCode with MSG_FAILURE. createDeployTableQueryBody and setupGetAgentManagedSystemInfoQueryBody trace the same text but call writeMessageCode directly, because they have no processed flag. The two forms look different although they mean the same thing, so a reader has to compare them to be sure.

The sending rule also exists five times, counting the follow-up that processGetManagedSystemInfoQueryBody sends. There it is even split in two: writeManagedOsInfoQuery writes the statement and the product restriction, while its caller sets the query type, raises the flags and chooses the result. Some copies test for success and some for failure, and one of them is nested in the last branch of an if chain. Two details matter in all of them: the query type changes only after the statement is complete, and a failed write must not be followed by endWithCode, because that would replace the more precise too-long code that writeStatement may have left in the buffer. Today those two details are explained in comments at separate builders.

I want three small static functions ahead of the builders. requestRecord returns the record, or ends the run and returns null. authorisedRecord puts the authority check in front of it. sendStatement takes a finished SqlStatement through writeStatement, the optional product restriction, the query type and the flags. The builders then contain little more than their own query, and that is the part in which they really differ.

A class holding the trace, the buffer and both flags would shorten the argument lists. I decide against it because the trace macros work on a local called qexTrace, so such a class would have to recreate that name inside its methods. The helpers in this file are already static functions that take const qexcli::Trace &qexTrace, and processorRecord has exactly the shape I need. Following it keeps the macros working unchanged and adds no second style.

The builders without a processed flag need some care. In requestRecord I use endWithCode for everyone and let these builders pass nullptr. raiseFlag leaves a missing flag alone, so with a null flag endWithCode does just what the direct writeMessageCode call does today: it writes the code and nothing else. The same holds for sendStatement, whose raiseFlag(processed) has no effect for setupGetAgentManagedSystemInfoQueryBody and setupGetSystemsManagedByAgentBody.

The order of the two opening checks must not change. Suppose setupGetManagedSystemInfoQuery is called by an unauthorised user while m_currentAgentInfo is null. The present lines test the authority first, so the buffer gets "001E@S", processed becomes 'Y' and the result is 2. In authorisedRecord the authority test also comes first and returns QEX_RC_NOT_AUTHORISED before the record is looked at, so the outcome is the same. With an authorised user and no record, both versions give "099E@S", a raised processed flag and the result 8.

For the normal case, take a record whose node is node1 and an authorised user. setupGetNodeHostnameQuery writes SELECT HOSTADDR FROM Q7SRV.INODESTS WHERE NODE='node1', appends the product restriction, sets the query type to 4 and raises sendSoapReq. After the rewrite the builder writes that same statement and passes QEX_REQUEST_GET_NODE_HOSTNAME and qexcli::OS_AGENT_PRODUCTS to sendStatement, which performs the same steps in the same order. The result is 0 in both cases.

The product restriction continues the text already in the buffer, so it can only be appended after writeStatement has succeeded. That is why it becomes a parameter of sendStatement and does not remain a step of the builder. A builder that appended it after sendStatement would extend a request that has already been announced as ready, and one that appended it earlier would do so before the statement is known to fit. Only the node host name request and the operating-system follow-up need it, so the parameter defaults to null and the other three callers omit it.

An agent name too long for the buffer is the failure that callers can actually provoke, since setupGetSystemsManagedByAgent takes that name as an argument. With a name of 70000 characters the statement cannot fit into the 65536 bytes of the request buffer, so writeStatement returns false. Today the query type then keeps its earlier value and sendSoapReq is not raised. sendStatement returns on that path before it reaches either of them, so this remains true, and the code that writeStatement leaves in the buffer is not overwritten.

Not every builder traces its request, and I leave that as it is. The node host name builder traces the buffer on every path, including a refusal, so its trace line stays at the common exit. The agent builder and the follow-up trace only a statement that is ready. If sendStatement did the tracing, it would need a label and would have to treat these cases differently, or it would put new lines into the traces of the other two builders. Keeping the trace with the caller is simpler and preserves the output.

The follow-up request changes shape a little more. writeManagedOsInfoQuery returns a bool and leaves the rest to its caller. With sendStatement available, it can send the request itself and return the result code, so I rename it sendManagedOsInfoQuery and give it both flags. It is static, so the new name stays inside this file. The processor then simply assigns its result, and freeing hostname after copying it into the record stays where it is.

No exported signature changes. The sibling commands that list, remove and deploy systems call these builders by name and go on with the same arguments, the same results and the same flags. The extern "C" wrappers stay around the bodies, so an exception is still caught at the same level.

Tests should pin down what the shared functions now decide for everyone. For each authorising builder that means the refusal with and without a record, checking the code, the flag and the result. For the builders without a processed flag that read the record, a missing record should leave "099E@S" in the buffer and sendSoapReq untouched. A statement that is too long should leave m_currentQueryType at the value it had before the call, and a readable managed-system answer should end with query type 2 and sendSoapReq raised. These checks should hold before the rewrite as well as after it, which makes them a good way to verify that nothing has shifted.

@@ -179,18 +179,66 @@
   return strnlen(textOrEmpty(value), fieldSize) < fieldSize;
 }
 
+/* ---- steps shared by builders and processors ---- */
+
+/* The record that a request is about.  Without one the run ends as a failure
+** and the result is null. */
+static AgentInfo *requestRecord(const qexcli::Trace &qexTrace, char **pSelectRequest,
+                                char *processed) {
+  // Builders without a processed flag pass null; the message code in the buffer is then the only
+  // sign of the failure.
+  if (m_currentAgentInfo) return m_currentAgentInfo;
+  QEX_TRACE_ERROR("no request record");
+  endWithCode(pSelectRequest, processed, MSG_FAILURE);
+  return nullptr;
+}
+
+/* What an authorising builder does first: checks the user, then finds the
+** record.  *info is set only when the result is QEX_RC_OK; with any other
+** result the run has ended. */
+static int authorisedRecord(const qexcli::Trace &qexTrace, char **pSelectRequest, char *processed,
+                            const AgentInfo **info) {
+  // Authority is checked before the record, so an unauthorised user gets MSG_NO_TYPE even when
+  // there is no record either.
+  *info = nullptr;
+  if (!userAuthorised()) {
+    endWithCode(pSelectRequest, processed, MSG_NO_TYPE);
+    return QEX_RC_NOT_AUTHORISED;
+  }
+  *info = requestRecord(qexTrace, pSelectRequest, processed);
+  return *info ? QEX_RC_OK : QEX_RC_FAILURE;
+}
+
+/* Makes a finished statement the run's next request, restricted to a list of
+** products when one is given. */
+static int sendStatement(const qexcli::Trace &qexTrace, char **pSelectRequest, char *sendSoapReq,
+                         char *processed, const SqlStatement &sql, int queryType,
+                         const char *products = nullptr) {
+  if (!writeStatement(qexTrace, pSelectRequest, sql)) {
+    // Only the flag is raised here. endWithCode would replace the too-long code that
+    // writeStatement may have left in the buffer with a less precise one.
+    raiseFlag(processed);
+    return QEX_RC_FAILURE;
+  }
+  // Must come after writeStatement, since it continues the text already in the buffer. The list
+  // WS,YP,GN adds an AND with three PRODUCT comparisons joined by OR, in parentheses so that the
+  // statement's own condition applies to all of them.
+  if (products) appendProductTypesQuery(products, pSelectRequest);
+  // Set only once the statement is complete, so after a failed build the query type still has its
+  // earlier value and sendSoapReq is not raised.
+  m_currentQueryType = queryType;
+  raiseFlag(sendSoapReq);
+  return QEX_RC_OK;
+}
+
 /* ---- builders ---- */
 
 static void createDeployTableQueryBody(char **pSelectRequest, const char *command) {
   // Works without flags and leaves m_currentQueryType alone. The caller learns of a failure only
   // from the buffer, which then holds a message code instead of a statement.
   QEX_TRACE_FUNCTION("createDeployTableQuery");
-  const AgentInfo *info = m_currentAgentInfo;
-  if (!info) {
-    QEX_TRACE_ERROR("no request record");
-    qexcli::writeMessageCode(pSelectRequest, MSG_FAILURE);
-    QEX_TRACE_RETURN_VOID();
-  }
+  const AgentInfo *info = requestRecord(qexTrace, pSelectRequest, nullptr);
+  if (!info) QEX_TRACE_RETURN_VOID();
   SqlStatement sql(pSelectRequest);
   // The fieldText temporaries live until the end of this whole chained statement, which keeps
   // their c_str() pointers valid. Moving one of those pointers into a variable beforehand would
@@ -219,36 +267,17 @@
 
 static int setupGetNodeHostnameQueryBody(char **pSelectRequest, char *sendSoapReq,
                                          char *processed) {
-  // Authority is checked before the record, so an unauthorised user gets MSG_NO_TYPE even when
-  // there is no record either. All branches meet at one exit, where the trace shows whatever the
-  // buffer ended up with, statement or message code.
+  // All branches meet at one exit, where the trace shows whatever the buffer ended up with,
+  // statement or message code.
   QEX_TRACE_FUNCTION("setupGetNodeHostnameQuery");
-  int result = QEX_RC_OK;
-  const AgentInfo *info = m_currentAgentInfo;
-  if (!userAuthorised()) {
-    endWithCode(pSelectRequest, processed, MSG_NO_TYPE);
-    result = QEX_RC_NOT_AUTHORISED;
-  } else if (!info) {
-    QEX_TRACE_ERROR("no request record");
-    endWithCode(pSelectRequest, processed, MSG_FAILURE);
-    result = QEX_RC_FAILURE;
-  } else {
+  const AgentInfo *info = nullptr;
+  int result = authorisedRecord(qexTrace, pSelectRequest, processed, &info);
+  if (result == QEX_RC_OK) {
     SqlStatement sql(pSelectRequest);
     sql.word("SELECT HOSTADDR FROM Q7SRV.INODESTS WHERE")
         .nodeCondition("NODE", fieldText(info->node).c_str());
-    if (writeStatement(qexTrace, pSelectRequest, sql)) {
-      // Must come after writeStatement, since it continues the text already in the buffer. The
-      // list WS,YP,GN adds an AND with three PRODUCT comparisons joined by OR, in parentheses so
-      // that the node condition applies to all of them.
-      appendProductTypesQuery(qexcli::OS_AGENT_PRODUCTS, pSelectRequest);
-      m_currentQueryType = QEX_REQUEST_GET_NODE_HOSTNAME;
-      raiseFlag(sendSoapReq);
-    } else {
-      // Only the flag is raised here. endWithCode would replace the too-long code that
-      // writeStatement may have left in the buffer with a less precise one.
-      raiseFlag(processed);
-      result = QEX_RC_FAILURE;
-    }
+    result = sendStatement(qexTrace, pSelectRequest, sendSoapReq, processed, sql,
+                           QEX_REQUEST_GET_NODE_HOSTNAME, qexcli::OS_AGENT_PRODUCTS);
   }
   QEX_TRACE_DETAIL("GET_NODE_HOSTNAME QUERY = [%s]", RequestText::textOf(pSelectRequest));
   QEX_TRACE_RETURN(result);
@@ -264,30 +293,16 @@
 static int setupGetManagedSystemInfoQueryBody(char **pSelectRequest, char *sendSoapReq,
                                               char *processed) {
   QEX_TRACE_FUNCTION("setupGetManagedSystemInfoQuery");
-  const AgentInfo *info = m_currentAgentInfo;
-  if (!userAuthorised()) {
-    endWithCode(pSelectRequest, processed, MSG_NO_TYPE);
-    QEX_TRACE_RETURN(QEX_RC_NOT_AUTHORISED);
-  }
-  if (!info) {
-    QEX_TRACE_ERROR("no request record");
-    endWithCode(pSelectRequest, processed, MSG_FAILURE);
-    QEX_TRACE_RETURN(QEX_RC_FAILURE);
-  }
+  const AgentInfo *info = nullptr;
+  const int opening = authorisedRecord(qexTrace, pSelectRequest, processed, &info);
+  if (opening != QEX_RC_OK) QEX_TRACE_RETURN(opening);
   SqlStatement sql(pSelectRequest);
   // The managed system name from msn is compared with the NODE column. No product restriction is
   // added, because the product is one of the things this request is meant to find out.
   sql.word("SELECT PRODUCT, HOSTADDR, Q7ONLINE, VERSION, RESERVED FROM Q7SRV.INODESTS WHERE")
       .nodeCondition("NODE", fieldText(info->msn).c_str());
-  if (!writeStatement(qexTrace, pSelectRequest, sql)) {
-    raiseFlag(processed);
-    QEX_TRACE_RETURN(QEX_RC_FAILURE);
-  }
-  // Set only once the statement is complete, so after a failed build the query type still has its
-  // earlier value and sendSoapReq is not raised.
-  m_currentQueryType = QEX_REQUEST_GET_MANAGED_SYSTEM_INFO;
-  raiseFlag(sendSoapReq);
-  QEX_TRACE_RETURN(QEX_RC_OK);
+  QEX_TRACE_RETURN(sendStatement(qexTrace, pSelectRequest, sendSoapReq, processed, sql,
+                                 QEX_REQUEST_GET_MANAGED_SYSTEM_INFO));
 }
 
 extern "C" int setupGetManagedSystemInfoQuery(char **pSelectRequest, char *sendSoapReq,
@@ -301,12 +316,8 @@
   // There is no processed flag and no result here. Failure shows as a message code in the buffer,
   // if there is one, together with sendSoapReq not being raised.
   QEX_TRACE_FUNCTION("setupGetAgentManagedSystemInfoQuery");
-  const AgentInfo *info = m_currentAgentInfo;
-  if (!info) {
-    QEX_TRACE_ERROR("no request record");
-    qexcli::writeMessageCode(pSelectRequest, MSG_FAILURE);
-    QEX_TRACE_RETURN_VOID();
-  }
+  const AgentInfo *info = requestRecord(qexTrace, pSelectRequest, nullptr);
+  if (!info) QEX_TRACE_RETURN_VOID();
   /* The record keeps the type as the user or an answer gave it. */
   QEX::String type(fieldText(info->type).c_str());
   // Only the local copy is changed: a type given as ws is searched as WS, while the record keeps
@@ -317,11 +328,10 @@
   hostaddrLike(sql, fieldText(info->hostname))
       .word("AND")
       .condition("PRODUCT", type.data());
-  if (writeStatement(qexTrace, pSelectRequest, sql)) {
-    m_currentQueryType = QEX_REQUEST_GET_AGENT_MANAGED_SYSTEM_INFO;
+  if (sendStatement(qexTrace, pSelectRequest, sendSoapReq, nullptr, sql,
+                    QEX_REQUEST_GET_AGENT_MANAGED_SYSTEM_INFO) == QEX_RC_OK) {
     QEX_TRACE_DETAIL("GET_AGENT_MANAGED_SYSTEM_INFO QUERY = [%s]",
                      RequestText::textOf(pSelectRequest));
-    raiseFlag(sendSoapReq);
   }
   QEX_TRACE_RETURN_VOID();
 }
@@ -341,10 +351,8 @@
   SqlStatement sql(pSelectRequest);
   sql.word("SELECT NODE FROM Q7SRV.INODESTS WHERE")
       .nodeCondition("THRUNODE", textOrEmpty(agentName), "THRUNODE");
-  if (writeStatement(qexTrace, pSelectRequest, sql)) {
-    m_currentQueryType = QEX_REQUEST_GET_SYSTEMS_MANAGED_BY_AGENT;
-    raiseFlag(sendSoapReq);
-  }
+  sendStatement(qexTrace, pSelectRequest, sendSoapReq, nullptr, sql,
+                QEX_REQUEST_GET_SYSTEMS_MANAGED_BY_AGENT);
   QEX_TRACE_RETURN_VOID();
 }
 
@@ -430,10 +438,7 @@
   // Traced before the record is looked for, so the answer is in the trace even when the run ends
   // here.
   QEX_TRACE_DETAIL("%s = [%s]", answerLabel, textOrEmpty(response));
-  if (m_currentAgentInfo) return m_currentAgentInfo;
-  QEX_TRACE_ERROR("no request record");
-  endWithCode(pSelectRequest, processed, MSG_FAILURE);
-  return nullptr;
+  return requestRecord(qexTrace, pSelectRequest, processed);
 }
 
 static int processGetNodeHostnameQueryBody(const char *response, char **pSelectRequest,
@@ -510,16 +515,19 @@
   qexcli::copyToFieldCut(info->version, AGENTINFO_VERSION_SIZE, value);
 }
 
-/* Writes the follow-up request for the operating-system agent on a host. */
-static bool writeManagedOsInfoQuery(const qexcli::Trace &qexTrace, char **pSelectRequest,
-                                    const std::string &hostname) {
-  // Returns false with the buffer left as writeStatement left it. The query type and the flags are
-  // the caller's business, because only the caller knows whether the run goes on.
+/* Sends the follow-up request for the operating-system agent on a host. */
+static int sendManagedOsInfoQuery(const qexcli::Trace &qexTrace, char **pSelectRequest,
+                                  char *sendSoapReq, char *processed,
+                                  const std::string &hostname) {
+  // The result is the processor's own: either the run goes on with this request or it has ended.
   SqlStatement sql(pSelectRequest);
   hostaddrLike(sql.word("SELECT NODE FROM Q7SRV.INODESTS WHERE"), hostname);
-  if (!writeStatement(qexTrace, pSelectRequest, sql)) return false;
-  appendProductTypesQuery(qexcli::OS_AGENT_PRODUCTS, pSelectRequest);
-  return true;
+  int result = sendStatement(qexTrace, pSelectRequest, sendSoapReq, processed, sql,
+                             QEX_REQUEST_GET_MANAGED_OS_INFO, qexcli::OS_AGENT_PRODUCTS);
+  if (result == QEX_RC_OK) {
+    QEX_TRACE_DETAIL("GET_MANAGED_OS_INFO QUERY = [%s]", RequestText::textOf(pSelectRequest));
+  }
+  return result;
 }
 
 static int processGetManagedSystemInfoQueryBody(const char *response, char **pSelectRequest,
@@ -574,14 +582,8 @@
   } else {
     qexcli::copyToField(info->hostname, AGENTINFO_HOSTNAME_SIZE, hostname);
     free(hostname);
-    if (writeManagedOsInfoQuery(qexTrace, pSelectRequest, fieldText(info->hostname))) {
-      m_currentQueryType = QEX_REQUEST_GET_MANAGED_OS_INFO;
-      raiseFlag(sendSoapReq);
-      QEX_TRACE_DETAIL("GET_MANAGED_OS_INFO QUERY = [%s]", RequestText::textOf(pSelectRequest));
-    } else {
-      raiseFlag(processed);
-      result = QEX_RC_FAILURE;
-    }
+    result = sendManagedOsInfoQuery(qexTrace, pSelectRequest, sendSoapReq, processed,
+                                    fieldText(info->hostname));
   }
   QEX_TRACE_RETURN(result);
 }
